A shape filled with a bitmap pattern ignores the pen mode. Solid and hatched fills take the ink that the mode gives the brush colour, as `TPenRendering` describes, but a pattern is always painted in its own colours. With `pmNop` it still appears on the page, and with an inverting, black or white mode it does not change. Pattern fills should follow the pen mode as the other fills do, pixel by pixel and with alpha kept. In modes that paint the pen's own colour they should come out as today. A pattern reused under one mode should not needlessly be stored again in a PDF.

The gap is in the first two lines of `DeviceBrush`. If `m_brushBitmap` is set and the brush style is not `Qt::NoBrush`, the function returns `QBrush(m_brushBitmap)` at once. `TPenRendering::Ink` is only consulted after that return, so a bitmap fill never meets `m_penMode`. The comment just below says that the pen mode is the drawing mode of the whole shape, and `TPenRendering.h` says the same about fills. Patterns are the one kind of fill that breaks this rule.

Two inputs show the effect. Take a colour pattern with an opaque red pixel, (255, 0, 0). Under `pmNotCopy` the present code paints that pixel red; it should be the inverted colour, (0, 255, 255). Under `pmNop` the present code paints the whole pattern, although that mode is documented to paint nothing at all. With the new order, `Ink` returns no value for `pmNop`, and `DeviceBrush` returns an empty brush before it looks at the bitmap.

Monochrome patterns need no separate rule. `SetBrush` has already turned them into an ARGB image holding the brush colour and white. With a blue brush, (0, 0, 255), and `pmXor`, today's result is blue on white. Mapping each pixel gives (255, 255, 0) on black, because white is inverted as well. That is what the documented rule says: the operation is evaluated against white card stock for whatever colour the brush supplies at that point. Under `pmBlack` an opaque pattern becomes a solid black fill, for the same reason.

I map the colours when the brush is requested, not in `SetBrush`. The mode arrives through `SetPen`, which a caller may call after `SetBrush`, so an image converted early could carry the wrong mode. `m_brushBitmap` therefore keeps the pattern's own colours, and a short comment in `SetBrush` records that. The conversion always starts from those colours, so switching from one mode to another never applies two operations on top of each other.

Another option is a composition mode on the painter, but I reject it. The file carries out pen modes as ink colours because a PDF or a printer cannot honour raster operations. Asking `TPenRendering::Ink` about each pixel keeps the mode table in one place, and since `Ink` keeps alpha, transparent parts of a pattern stay transparent. Both branches of `SetBrush` produce `Format_ARGB32`, so the converter can walk the scan lines as `QRgb` values.

Modes that paint the pen's own colour should return exactly the image they return today. That avoids a pointless copy and leaves the image's `cacheKey()` alone. I do not want to repeat the list of those modes here, where it could drift from `TPenRendering`. Instead I ask `Ink` what it makes of black and of white. Only a mode that leaves both unchanged keeps the pattern: an inverting mode swaps them, while the black and white modes each change one of them.

For the other modes, a freshly converted image on every call would have a new identity each time, and a PDF would probably store it again for each shape. `SetBrush` already takes care to avoid that for unconverted patterns. The converted image needs somewhere to live, and the class already has `m_hatchTile` with `m_hatchKey`, a mutable texture that is kept while its key matches. I reuse that pair with a key made of the word `pattern`, the bitmap's `cacheKey()` and the mode. Hatch keys start with the number of the brush style, so the two kinds of key cannot be mistaken for each other.

Sharing the slot has one consequence in `DrawShape`. Today it calls `ApplyPen(false)` even for a hatched shape, which builds a hatch tile through `DeviceBrush`, and then it discards that brush with `setBrush(Qt::NoBrush)` because the hatch is laid as ink by `HatchPath`. That unused tile would push a converted pattern out of the slot each time hatched and patterned shapes alternate. Passing `hatched` to `ApplyPen` leaves the brush empty from the start, so the later reset is unnecessary. The clip, the ink and the final `drawPath` stay as they are.

The slot still holds only one image. Two patterns that alternate under an inverting mode, or a hatch tile requested through another route, cause a new conversion. The output is still correct, and only the saving is lost. The conversion makes one `Ink` call per pixel, which is negligible for small tiles and a one-off cost for a large texture while it stays in the slot. `FillRect` and the path fill both use `DeviceBrush`, so they follow the mode too.

Tests can draw a patterned rectangle onto a `QImage` report and read pixels back. They should pin the red pixel becoming (0, 255, 255) under `pmNotCopy`, an untouched page under `pmNop`, and unchanged colours under `pmCopy`. One case should call `SetPen` after `SetBrush` and then return to `pmCopy`, which proves that the stored pattern is not altered. A half-transparent pixel is worth checking for its alpha, and a hatched shape drawn between two patterned ones should look as it does now. Whether the design surface already treats patterns this way still has to be checked.

@@ -8,6 +8,31 @@
 #include <algorithm>
 
 namespace cw::engine {
+
+namespace {
+
+// Whether `mode` paints every colour as it is.  TPenRendering is asked about
+// the two ends of the scale, so its table of modes is not repeated here.
+bool KeepsColours(TPenMode mode)
+{
+    const std::optional<QColor> black = TPenRendering::Ink(mode, QColor(Qt::black));
+    const std::optional<QColor> white = TPenRendering::Ink(mode, QColor(Qt::white));
+    return black && white && black->rgba() == qRgb(0, 0, 0) && white->rgba() == qRgb(255, 255, 255);
+}
+
+// An ARGB32 pattern with every pixel in the ink `mode` gives its colour.
+QImage InkedPattern(const QImage &pattern, TPenMode mode)
+{
+    QImage inked = pattern;
+    for (int y = 0; y < inked.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(inked.scanLine(y));
+        for (int x = 0; x < inked.width(); ++x)
+            line[x] = TPenRendering::Ink(mode, QColor::fromRgba(line[x])).value_or(Qt::transparent).rgba();
+    }
+    return inked;
+}
+
+} // namespace
 
 TCanvasReport::TCanvasReport() = default;
 
@@ -168,7 +193,8 @@
         return;
     m_brushSourceKey = bitmap.cacheKey();
     // Pattern brushes are kept as ARGB images: a QBitmap brush loses its
-    // colour in recorded pictures and in PDF output.
+    // colour in recorded pictures and in PDF output.  They keep their own
+    // colours here: the pen mode may still change, so DeviceBrush applies it.
     if (bitmap.depth() == 1) {
         QImage pattern(bitmap.size(), QImage::Format_ARGB32);
         for (int y = 0; y < bitmap.height(); ++y)
@@ -182,13 +208,24 @@
 
 QBrush TCanvasReport::DeviceBrush() const
 {
-    if (!m_brushBitmap.isNull() && m_brushStyle != Qt::NoBrush)
-        return QBrush(m_brushBitmap);
     // The pen mode is the drawing mode of the whole shape: the fill takes
-    // the ink the mode gives the brush colour (see TPenRendering).
+    // the ink the mode gives the brush colour (see TPenRendering), a pattern
+    // the ink it gives each of its pixels.
     const std::optional<QColor> ink = TPenRendering::Ink(m_penMode, m_brushColor);
     if (!ink || m_brushStyle == Qt::NoBrush)
         return QBrush(Qt::NoBrush);
+    if (!m_brushBitmap.isNull()) {
+        if (KeepsColours(m_penMode))
+            return QBrush(m_brushBitmap);
+        // Kept while pattern and mode stay, so a PDF stores it once.
+        const QString key =
+            QStringLiteral("pattern/%1/%2").arg(m_brushBitmap.cacheKey()).arg(int(m_penMode));
+        if (key != m_hatchKey) {
+            m_hatchTile = InkedPattern(m_brushBitmap, m_penMode);
+            m_hatchKey = key;
+        }
+        return QBrush(m_hatchTile);
+    }
     if (m_brushStyle == Qt::TexturePattern || m_brushStyle == Qt::LinearGradientPattern ||
         m_brushStyle == Qt::RadialGradientPattern || m_brushStyle == Qt::ConicalGradientPattern)
         return QBrush(*ink, Qt::SolidPattern);
@@ -205,6 +242,8 @@
     const QColor colour = TPenRendering::Ink(m_penMode, m_brushColor).value_or(Qt::transparent);
     const QSize size(std::max(1, cw::Round(8.0 * XDPI() / cw::ScreenPixelsPerInch)),
                      std::max(1, cw::Round(8.0 * YDPI() / cw::ScreenPixelsPerInch)));
+    // DeviceBrush keeps patterns in the same place, under keys that start
+    // with a word instead of a number.
     const QString key = QStringLiteral("%1/%2/%3x%4")
                             .arg(int(m_brushStyle))
                             .arg(colour.rgba())
@@ -227,6 +266,7 @@
 void TCanvasReport::ApplyPen(bool forLine)
 {
     m_painter.setPen(DevicePen());
+    // No brush for lines, nor for the hatches DrawShape lays as ink.
     m_painter.setBrush(forLine ? QBrush(Qt::NoBrush) : DeviceBrush());
     m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
@@ -272,16 +312,17 @@
     }
     if (!Drawing())
         return;
-    ApplyPen(false);
+    // A hatch needs no brush; asking for one would only build a tile that
+    // displaces a pattern kept by DeviceBrush.
+    const bool hatched =
+        m_brushBitmap.isNull() && m_brushStyle >= Qt::HorPattern && m_brushStyle <= Qt::DiagCrossPattern;
+    ApplyPen(hatched);
     const std::optional<QColor> ink = TPenRendering::Ink(m_penMode, m_brushColor);
-    if (m_brushBitmap.isNull() && m_brushStyle >= Qt::HorPattern && m_brushStyle <= Qt::DiagCrossPattern) {
-        if (ink) {
-            m_painter.save();
-            m_painter.setClipPath(outline, Qt::IntersectClip);
-            m_painter.fillPath(HatchPath(outline.boundingRect(), anchor), *ink);
-            m_painter.restore();
-        }
-        m_painter.setBrush(Qt::NoBrush);
+    if (hatched && ink) {
+        m_painter.save();
+        m_painter.setClipPath(outline, Qt::IntersectClip);
+        m_painter.fillPath(HatchPath(outline.boundingRect(), anchor), *ink);
+        m_painter.restore();
     }
     m_painter.drawPath(outline);
 }
